The runtime's own log file is only ever appended to, so on a long-lived machine `orbs_runtime.log` grows without bound. Operators should be able to set a byte limit through the environment variable `ORBISCAN_RUNTIME_LOG_MAX_BYTES`. A non-empty log that the next line would push past the limit is kept as `orbs_runtime.log.1`, replacing any earlier one, and a fresh log begins. Without a positive whole number there, logging stays as it is.

When file logging is on, `write` opens the path from `runtimeLogPath()` in append mode if the stream is not open yet, then writes and flushes the line. Nothing looks at the size of the file. The path is fixed apart from `ORBISCAN_RUNTIME_LOG_DIR`, so each run adds to what earlier runs left behind. The directory is already chosen through the environment, which makes a second variable the natural place for a limit, and no caller has to change.

Checking the size only when the file is first opened would be simpler, but a long-running process opens it once and would then never be held to the limit. Keeping the stream open and counting bytes is not enough either, because two processes with the same directory append to the same file. If one of them renames it, the other still holds the renamed file and would keep writing there. So when a limit is set, I close the stream before each line, look at the size of the file at the path with `stat`, and open it again. That costs one open per line, which I accept because every line is flushed anyway and the limit is opt-in. With no limit, an open stream returns early and stays open as today.

Take a limit of 100 and a log of 90 bytes. The line `ready` becomes `[runtime] ready` plus a newline, which is 16 bytes. The present code appends it and leaves 106 bytes. The new code sees that 106 is greater than 100, renames the log to `orbs_runtime.log.1`, and starts a new one holding just those 16 bytes. If the log has 84 bytes, the total is exactly 100, so the line is appended to the same file.

An empty log is not renamed, because that would replace the kept file with nothing. A single line longer than the limit is therefore still written whole, and that file exceeds the limit. If the rename fails, the open goes ahead on the old path and the line is appended, since losing lines is worse than an oversized log. A value such as `10M`, zero or a negative number counts as no limit, because guessing at a suffix could discard more history than intended. Two processes that both find the log full at the same instant could each rename it, and the second rename would replace the larger file. I accept that small window rather than add locking to a log.

A test should point `ORBISCAN_RUNTIME_LOG_DIR` at a temporary directory and pin down both sides of the boundary, the replacement of an earlier `.1` file, and the absence of any `.1` file when the variable is unset or malformed. The sub-process code and the fuzz support both turn file logging off, so the limit does not affect them while it stays off.

@@ -2,10 +2,12 @@
 #include "orbs_runtime.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,36 @@
     return std::string(dir ? dir : "/tmp") + "/orbs_runtime.log";
 }
 
+// The size in bytes that the runtime's log file may reach; 0 means no limit,
+// which is also what an unset or malformed value gives.
+long long runtimeLogLimit() {
+    const char* text = std::getenv("ORBISCAN_RUNTIME_LOG_MAX_BYTES");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Makes the runtime's log file ready for a line of `length` bytes. A log that
+// the line would push past the limit is kept as "<log>.1", in place of the
+// one kept before.
+void openRuntimeLog(std::ofstream& file, std::size_t length) {
+    const long long limit = runtimeLogLimit();
+    if (file.is_open()) {
+        if (limit == 0) return;
+        // Another process may have renamed the file since the last line.
+        file.close();
+    }
+    const std::string path = runtimeLogPath();
+    struct stat info {};
+    if (limit > 0 && stat(path.c_str(), &info) == 0 && info.st_size > 0 &&
+        info.st_size + static_cast<long long>(length) > limit) {
+        // When this fails the old log simply goes on growing.
+        std::rename(path.c_str(), (path + ".1").c_str());
+    }
+    file.open(path, std::ios::app);
+}
+
 }  // namespace
 
 namespace OrbsLog {
@@ -53,7 +85,7 @@
     const std::string text = "[runtime] " + line + "\n";
     if (r.terminal) std::clog << text;
     if (r.file) {
-        if (!r.runtimeFile.is_open()) r.runtimeFile.open(runtimeLogPath(), std::ios::app);
+        openRuntimeLog(r.runtimeFile, text.size());
         r.runtimeFile << text << std::flush;
     }
     if (r.secondary != nullptr && r.secondary->good()) *r.secondary << text << std::flush;
